The end-to-end terminal tests give up on a wait after a fixed time, five seconds unless the test passes its own limit. On a loaded machine, or with an instrumented build, a correct program can miss that limit and the test fails for no useful reason. Let whoever runs the tests lengthen these time limits by setting the environment variable PACK_E2E_WAIT_SCALE to a factor, whole or fractional, with 20 as the largest factor applied. When the variable is unset, is not a plain number or is below 1, limits must stay as they are today.

WaitUntil sets its deadline as steady_clock::now() plus the limit it is given, then calls the predicate every 20 milliseconds until it holds or the deadline passes. The header gives that limit a default of 5000 milliseconds, and a test can pass another value. Nothing in that calculation knows how fast the machine is, so the same five seconds apply on an idle workstation, on a crowded build host and under a sanitizer or an emulator.

The need comes from what a timeout means here. The predicate usually reads the terminal through tmux, and the program under test has to start, draw and be captured before it can pass. If all of that is merely slow, WaitUntil reports false exactly as it does for a program that never draws the expected text. Today the person running the tests can only change the limits in the source and rebuild, although the slowness belongs to the environment and not to any one test.

An environment variable therefore fits better than a larger default. A larger default makes every real failure slower for everybody and still guesses at one number. A new parameter or setter would need a declaration in the header and some code in each test to fill it in. A variable leaves the signatures alone and can be set for a single run. I want a factor and not an absolute time, because a test that deliberately passes a longer or shorter limit then keeps its proportion to the others.

The factor belongs in WaitUntil itself, at the point where the deadline is computed. WaitForText has the same 5000 millisecond default and probably delegates to WaitUntil, so scaling in both would multiply the limit twice. Scaling in one place also covers tests that hand WaitUntil their own predicate, as the packview tests do when they look for a file name in a row. The polling interval stays at 20 milliseconds. A wait whose condition becomes true early still returns at the next poll, so a generous factor costs time only in waits that run to their limit.

Parsing has to be strict, because a half-understood value is worse than none. I use strtod and accept the result only if it consumes the whole text, so that 3x is not quietly read as 3. Text such as fast leaves the end pointer on its first letter and is rejected by the same check. An empty value passes that check but parses as 0, which the lower bound then turns into 1. The comparison is written as !(scale > 1) because NaN makes any ordered comparison false, and this form sends it to 1 as well.

Both bounds are deliberate. A factor below 1 would shorten limits and could make sound tests fail, which is the opposite of the purpose, so 0.5 and negative numbers count as 1. At the top I cap the factor at 20. Without a cap, an extra digit could leave a failing wait hanging for a very long time, and infinity could not be converted back to a whole number of milliseconds at all.

With the default limit and PACK_E2E_WAIT_SCALE=3, the present code ignores the variable and sets the deadline 5000 milliseconds ahead, while the new code sets it 15000 milliseconds ahead. With the value 50, the factor becomes 20 and the deadline is 100000 milliseconds ahead. With 3x, or with the variable unset, the factor is 1 and the deadline stays at 5000 milliseconds. Multiplying milliseconds by a double gives a floating-point duration, so I cast it back to milliseconds, which drops any fraction of a millisecond.

A test should pin this down with a predicate that always returns false and a short explicit limit, such as 100 milliseconds. With a factor of 3 the call must take at least 300 milliseconds. With 0.5 it must still take at least 100 milliseconds. A predicate that is true at once should return true without using up the longer limit. The variable is read on each wait, so such a test can set and clear it within one process. The opening comment should also mention the variable, since people looking for it will start there.

@@ -5,18 +5,48 @@
  * to the pane. Screen, ScreenColours, Rows, Row and Format read it back, and WaitUntil polls such
  * reads until they pass. ChildPid and SignalChild reach the program started at the shell, which is
  * the shell's child process.
+ *
+ * On a slow machine, or with a build slowed by a sanitizer, set PACK_E2E_WAIT_SCALE in the
+ * environment of the tests to lengthen the time limits of the waits. For example, with
+ * PACK_E2E_WAIT_SCALE=3 a wait of 5 seconds gives up after 15 seconds. A wait still ends as soon
+ * as its condition holds.
  */
 #include "tmux_session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The largest factor applied, so that a slip such as 300 for 3.00 does not leave a failing wait
+// hanging. It turns a limit of 5 seconds into 100 seconds.
+constexpr double kMaxWaitScale = 20;
+
+// Returns the factor for time limits from PACK_E2E_WAIT_SCALE, between 1 and kMaxWaitScale. The
+// factor is 1 when the variable is unset or is not a number.
+double WaitScale() {
+  const char* text = std::getenv("PACK_E2E_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole value must be a number, so 3x is ignored and not read as 3.
+  if (*end != '\0') return 1;
+  // Limits are never shortened. The negated test also catches NaN, and an empty value, which
+  // reads as 0.
+  if (!(scale > 1)) return 1;
+  return std::min(scale, kMaxWaitScale);
+}
+
+}  // namespace
 
 // Wraps the text in single quotes for the shell, turning each ' into '\''. For example, it's
 // becomes 'it'\''s'.
@@ -131,7 +161,9 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The limit is scaled only here, so callers pass on the limit they were given unscaled.
+  const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(limit * WaitScale());
+  const auto until = std::chrono::steady_clock::now() + scaled;
   while (std::chrono::steady_clock::now() < until) {
     if (ok()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
